One very long word in a list makes the lister's buffer grow, and the buffer then keeps that size until the lister is destroyed, even if every word after it is short. A process that goes on reading a long list or a slow pipe holds that memory for nothing. Once the long word has been dropped and what is still held leaves room for an ordinary read, the buffer should go back to its usual size. The output must not change, and running short of memory at that moment must not be an error. `input_space_grows()` may then report growth again for a later long word.

The buffer only ever gets larger. `grow()` doubles `capacity_` or takes what is needed, and `move_to_front()`, which runs when lines are dropped, only slides the held bytes back to `kFront` within the same buffer. It never looks at `capacity_`. A single long word therefore fixes the memory use for the rest of the run, although `kUsualCapacity`, 512 KiB, is by its own definition all that a list of short words needs.

Take an LF kernel, reads of 65536 bytes and a first word of 600,000 bytes followed by a newline. The tenth read needs 2048 + 655360 = 657408 bytes, so the buffer has doubled from 524288 to 1048576, assuming `size_for()` leaves these sizes as they are. If the line is then dropped with nothing behind it, `freed` is 600001 and `kept` is 0. Today the three offsets go back to the front and the capacity stays 1048576. With the change the large buffer is freed and a new one of 524288 bytes takes its place.

`move_to_front()` is the right place for this. It already decides when moving the held bytes is worth it: it returns early when `kept` exceeds `freed`. Giving memory back also means copying what is held, so by doing it behind that same test I keep the existing bound, that no more bytes are moved than are freed. The copy into the smaller buffer replaces the `memmove`, so the held bytes are still moved once and not twice.

I do not want to pass a smaller size to `buffer_memory::resize()` for the existing buffer. Its contract says that the result starts with the first `old_size` bytes of the old buffer, which a smaller one cannot do. Asking it for a new buffer, with `nullptr` and 0, is within the contract. I then copy the held bytes myself and free the old buffer. This also lets me copy straight from `start_` to `kFront`. The price is that both buffers exist for a moment, which is small next to what is given back.

Shrinking too eagerly would make the very next read grow the buffer again. So I shrink only if the held bytes, `kFront` and one full read of `kChunkSize` fit in `kUsualCapacity`, counting the room that `input_offset()` sets aside for CR LF output. That allows up to 456704 held bytes for an LF kernel, and 325632 for a CR LF kernel in text mode, whose read takes 196608 bytes with its offset. If the LF example instead leaves 500,000 bytes of another word behind the dropped line, the limit is exceeded, so the large buffer stays and the bytes are moved inside it as today.

Failure has to be harmless, because nothing is wrong with the buffer already in hand. If `size_for()` gives 0 or a size that is no smaller than the current one, or if `resize()` returns `nullptr`, the code falls back to the existing `memmove` with `buffer_` and `capacity_` untouched. The comparison with the current size also covers a platform that rounds 512 KiB up: there the ordinary buffer is slightly larger than `kUsualCapacity`, and it must not be replaced by one of the same size again and again.

A list with many long words now pays for growth each time. I accept that, since doubling keeps the cost in proportion to the word, and I say so in the comment in `grow()`. Callers can notice two things. `input_space_grows()` can become true again after a long word, and the main program asks it before it reads, which suits its purpose. Also, a view taken before a drop may now point into freed memory, but a drop can already move the bytes, so such a view is not dependable today either.

A test should feed a word well beyond 512 KiB, drop its line, and check that `input_space_grows()` is true for a size that needs more than the usual capacity but fitted in the grown buffer. It should also leave part of a following word held across the drop and check that the finished line is intact, for both line ends.

@@ -5,8 +5,24 @@
 
 #include "core/buffer_memory.h"
 #include "core/dcheck.h"
+#include "core/transfer_sizes.h"
 
 namespace amici {
+namespace {
+
+// A new buffer of at least `size` bytes that is smaller than `*capacity`,
+// which is set to its size.  When there is no such size, or memory is
+// exhausted, nullptr comes back and `*capacity` is unchanged.
+char* smaller_buffer(std::size_t size, std::size_t* capacity) {
+  const std::size_t rounded = buffer_memory::size_for(size);
+  if (rounded == 0 || rounded >= *capacity) return nullptr;
+  char* smaller = buffer_memory::resize(nullptr, 0, rounded);
+  if (smaller != nullptr) *capacity = rounded;
+  return smaller;
+}
+
+}  // namespace
+
 WordLister::WordLister(const Kernel& kernel) : kernel_(kernel) {}
 
 WordLister::~WordLister() { buffer_memory::free(buffer_, capacity_); }
@@ -41,7 +57,9 @@
 }
 
 bool WordLister::grow(std::size_t needed) {
-  // Doubling keeps the cost of one huge word linear.
+  // Doubling keeps the cost of one huge word linear.  move_to_front() may
+  // give the room back after it; the next huge word then pays for its own
+  // growth, which is linear again.
   std::size_t grown = capacity_ < SIZE_MAX / 2 ? capacity_ * 2 : SIZE_MAX;
   if (grown < needed) grown = needed;
   if (grown < kFirstCapacity) grown = kFirstCapacity;
@@ -118,7 +136,25 @@
   const std::size_t kept = held_ - start_;
   const std::size_t freed = start_ - kFront;
   if (freed == 0 || kept > freed) return;
-  if (kept != 0) std::memmove(buffer_ + kFront, buffer_ + start_, kept);
+  // A buffer that a long word has made large is given back once the usual
+  // one has room for what is held and a whole read behind it, so that the
+  // next read does not make it grow again.  Without memory for the new
+  // buffer, the large one simply stays in use.
+  const std::size_t next_read = input_offset(kChunkSize) + kChunkSize;
+  std::size_t capacity = capacity_;
+  char* smaller = nullptr;
+  if (capacity_ > kUsualCapacity &&
+      kept <= kUsualCapacity - kFront - next_read) {
+    smaller = smaller_buffer(kUsualCapacity, &capacity);
+  }
+  if (smaller != nullptr) {
+    if (kept != 0) std::memcpy(smaller + kFront, buffer_ + start_, kept);
+    buffer_memory::free(buffer_, capacity_);
+    buffer_ = smaller;
+    capacity_ = capacity;
+  } else if (kept != 0) {
+    std::memmove(buffer_ + kFront, buffer_ + start_, kept);
+  }
   complete_end_ -= freed;
   held_ -= freed;
   start_ = kFront;
